The byte mutator damages a stored database almost blindly. A single-byte edit rarely lands on the few header fields that tell SQLite how to read the file, and it changes only one byte of a wider integer. The code that follows page counts, freelists and cell counts therefore gets little exercise. We want some edits to aim at such fields, both in the database header and in the b-tree header at the start of a page, and to write plausible boundary or off-by-one values. The same seed must still repeat its results, though they may differ from today's.

`Mutate` copies the input, draws between one and four rounds, and picks one of eight kinds of edit in each round. The class is meant to damage the store's database: it flips bytes or sets them to edge values, truncates, zeroes or copies pages, inserts bytes and splices in slices of other seeds. The only format knowledge in the lines I am touching is `kPage`, SQLite's smallest page. Nothing there knows where the fields that control the reading of the file are.

The weakness is one of odds and width. Take an 8192-byte database with 4096-byte pages whose second page holds 7 cells. That count is a two-byte big-endian integer at offset 4099, stored as 00 07. Today `case 0` draws a position with `Below(out.size())`, so it hits the low byte of that count once in 8192 tries, and then flips a single bit, giving for example 00 06. Reaching FF FF takes separate edits to two neighbouring bytes, which hardly ever happens within four rounds.

I want two new kinds of edit that choose a field first and a value second. One picks from the database header: page size, reserved bytes per page, file size in pages, freelist start and count, the largest root page and the text encoding. The other picks from the b-tree header: page type, first freeblock, cell count, content start, fragmented bytes and the right-most child. I leave out header fields such as the change counter, because they say little about how the pages are walked. Two small tables of offset and width keep this readable and easy to extend.

For the value I use 0, 1, the two numbers on either side of the field's midpoint, the maximum, and the current value minus or plus one. The extremes test bounds checks, while the off-by-one values leave the file nearly consistent, so it probably gets past the early sanity checks. In the example, the cell count can now become 0, 1, 0x7FFF, 0x8000, 0xFFFF, 6 or 8 in one edit. The write keeps only the low bytes that fit the field, so a zero minus one wraps to the maximum and stays inside its width.

Finding the b-tree header needs the real page size. `kPage` is 512, and with 4096-byte pages only one multiple of 512 in eight is the start of a page, so reusing it would send most of these edits into cell data. I therefore read the size from offset 16 of the file. The stored value 1 means 65536, because two bytes cannot hold that number. A value that is not a power of two, or is below 512, falls back to `kPage`. The existing page edits keep their 512-byte unit, since cutting and copying parts of a page is useful damage in its own right.

The first page is special because its b-tree header follows the 100-byte database header. For page 0 the cell count therefore sits at offset 103 rather than 3. For page 1 of the example it is at 4096 + 3, which is 4099.

An edit that does not fit is skipped, as the file's opening comment already promises. The database header edit needs at least 100 bytes, and the b-tree edit needs at least one whole page of the declared size. Since a page is never smaller than 512 bytes, the last b-tree field, which ends 12 bytes into its header, fits even behind the database header. Rounds also build on each other: if an earlier round turns the page size into 1, an 8192-byte file has no whole page by its own account, and a later b-tree edit does nothing. I accept that, because it follows what a reader would believe about the file.

The draw goes from `Below(8)` to `Below(10)`, with the two new kinds placed before the splice, which stays in `default`. Each older kind now comes up about once in ten rounds instead of once in eight. The new draws come from the same generator, so the same seed and call order still give the same results, but those results are not the ones a seed gives now. Any seed number noted down for an old failure would have to be searched for again.

A test should check that two mutators with equal seeds agree over many calls on a database-sized input. It should also run inputs of 0, 99, 100, 511 and 512 bytes, ideally under an address sanitizer, because those sizes lie next to the skip conditions.

@@ -2,7 +2,8 @@
  * Applies a few random edits in a row to a copy of the input and returns it. Choices are drawn
  * through one generator whose state carries over between calls, so reproducing a given result
  * means repeating the earlier calls with the same inputs. An edit that does not fit the current
- * size is skipped.
+ * size is skipped. Most edits treat the input as plain bytes or blocks; two aim at the header
+ * fields of an SQLite file.
  */
 #include "fuzz/ByteMutator.h"
 
@@ -15,6 +16,44 @@
 // SQLite's smallest page; the seeds use the default of 4096, so page edges fall on multiples of both.
 constexpr size_t kPage = 512;
 
+// SQLite's database header, which comes before the b-tree header on the first page.
+constexpr size_t kFileHeader = 100;
+
+// A big-endian integer, with its offset from the start of the header that holds it.
+struct Field {
+    size_t offset;
+    size_t width;
+};
+
+constexpr Field kPageSizeField = {16, 2};
+
+// Page size, reserved bytes per page, pages in the file, first freelist page, freelist length,
+// largest root page, text encoding.
+constexpr Field kFileFields[] = {kPageSizeField, {20, 1}, {28, 4}, {32, 4}, {36, 4}, {52, 4}, {56, 4}};
+
+// Page type, first freeblock, cell count, start of the cell content, fragmented bytes, right-most
+// child (cell pointers on a leaf).
+constexpr Field kTreeFields[] = {{0, 1}, {1, 2}, {3, 2}, {5, 2}, {7, 1}, {8, 4}};
+
+uint32_t ReadField(const std::string& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Keeps only the low bytes that fit the width.
+void WriteField(std::string& bytes, size_t at, size_t width, uint32_t value) {
+    for (size_t i = width; i-- > 0; value >>= 8) bytes[at + i] = static_cast<char>(value & 0xff);
+}
+
+// The page size that the file declares, or kPage if it declares no valid one.
+size_t DeclaredPage(const std::string& bytes) {
+    if (bytes.size() < kFileHeader) return kPage;
+    const size_t size = ReadField(bytes, kPageSizeField.offset, kPageSizeField.width);
+    if (size == 1) return 65536;  // Two bytes cannot hold this size, so 1 stands for it.
+    return size >= kPage && (size & (size - 1)) == 0 ? size : kPage;
+}
+
 }  // namespace
 
 ByteMutator::ByteMutator(uint32_t seed, std::vector<std::string> corpus) : random_(seed), corpus_(std::move(corpus)) {}
@@ -24,6 +63,14 @@
 
 std::string ByteMutator::Mutate(const std::string& bytes) {
     std::string out = bytes;
+    // Sets a field to a limit of its width or one step from its value; the caller checks the bounds.
+    const auto skew = [&](size_t header, const Field& field) {
+        const size_t start = header + field.offset;
+        const uint32_t old = ReadField(out, start, field.width);
+        const uint32_t max = 0xffffffffu >> (32 - 8 * field.width);
+        const uint32_t values[] = {0, 1, max / 2, max / 2 + 1, max, old - 1, old + 1};
+        WriteField(out, start, field.width, values[Below(std::size(values))]);
+    };
     const size_t rounds = 1 + Below(4);
     for (size_t r = 0; r < rounds; ++r) {
         // May equal the size, meaning the end: valid for inserting or resizing, but not for
@@ -31,7 +78,7 @@
         const size_t at = Below(out.size() + 1);
         // Counts whole pages; a shorter tail is left out, so page edits stay in bounds.
         const size_t pages = out.size() / kPage;
-        switch (Below(8)) {
+        switch (Below(10)) {
             case 0:
                 if (!out.empty()) out[Below(out.size())] ^= static_cast<char>(1u << Below(8));
                 break;
@@ -62,6 +109,17 @@
                 out.insert(at, inserted);
                 break;
             }
+            case 7:
+                if (out.size() >= kFileHeader) skew(0, kFileFields[Below(std::size(kFileFields))]);
+                break;
+            case 8: {
+                // Goes by the declared size, as most multiples of kPage lie inside a larger page.
+                const size_t page = DeclaredPage(out);
+                if (out.size() < page) break;
+                const size_t start = Below(out.size() / page) * page;
+                skew(start == 0 ? kFileHeader : start, kTreeFields[Below(std::size(kTreeFields))]);
+                break;
+            }
             default: {
                 if (corpus_.empty()) break;
                 const std::string& donor = corpus_[Below(corpus_.size())];
